While the sound probe is on, every recorded write or request read is turned into CSV text and passed to its output file in the middle of the guest's memory access, so file output can interrupt the running frame. The read and write entries should only note the values they see. The text and file work should happen after the frame, or at the finish for rows noted since the last frame. The contents of a successful run's files must stay the same. An error still waiting when the probe is finished, which is silently dropped today, should be returned.

The sound probe has two kinds of code. The read and write entries run while the guest frame is executing, because they stand in for the guest's memory accesses, and sound_probe_frame runs once the frame is over. Today the expensive part sits in the wrong one. record_sound_write calls fmt::format with eleven fields and hands the string to writes_csv.write, and sound_probe_read8 does the same with ten fields for requests_csv. Both happen before the access returns to the guest.

The files are OutputFile objects with an 8 KiB buffer. Take a halfword write of 0xBEEF to 0x02027340 in frame 258 at clock 72471168, with r15 0x08001000, r14 0x08000F01 and r0 to r3 holding 1 to 4. The row is 258,72471168,08001000,08000f01,02027340,2,0000beef,00000001,00000002,00000003,00000004, which is 87 bytes with its newline. About 94 such rows fill the buffer, so a busy sound driver probably causes a system call inside a guest store now and then, besides paying for a temporary string on each row.

The second weakness is in how errors leave the probe. The entries return plain values, so a failed CSV write is parked in pending_error until sound_probe_frame takes it out. finish_sound_probe never looks at pending_error. If a row fails after the last call of sound_probe_frame, that stored error is destroyed with the probe, and the caller learns of the trouble only if a close happens to fail as well.

I want the entries to copy numbers and do nothing more. A write becomes a WriteRow with the frame, clock, pc, lr, address, width, value and r0 to r3. A request read becomes a RequestRow with the frame, clock, pc, caller, r0 to r4 and the value read. Each goes into a vector inside SoundProbe. The registers have to be copied at that moment, because the CPU moves on and nothing could recover them after the frame.

The formatting then moves into two csv_line overloads that keep the existing format strings exactly. For the example above, the new code stores the numbers during the store instruction and produces the same 87 bytes from them later. Frame and clock come from the stored row, not from the machine at the time of writing, so a late flush cannot change a column. Rows stay in the order they were noted within each CSV, and no ordering between the two CSVs exists that could be broken.

I considered formatting into one growing text buffer during the frame and writing that out afterwards. It would remove the system call, but the number formatting would stay inside every access. Plain structs are smaller than the text they become, and a vector that is cleared keeps its capacity, so after the first busy frames the entries hardly allocate at all.

Storing a row can still fail, because push_back may throw when memory runs out, and the entries are noexcept. append_or_keep_error already turns an exception into the pending error, so I keep it around the push_back and pending_error keeps its role. Only its source changes: it now holds a failure to store a row, no longer a failure to write one. While it is set, further rows are skipped, as they are now.

Writing the rows out needs one helper for both vectors, append_rows. It formats and writes row by row, stops at the first failure, and empties the vector in every case. Emptying it after a failure matters: if the rows stayed, the next call would write the ones that had already gone out a second time. Rows behind the failed one are lost, which matches today, where the pending error blocks the later rows of that frame. The helper runs its loop through append_or_keep_error with a local error, so an exception while formatting still arrives as a Result and does not escape from sound_probe_frame.

In sound_probe_frame I flush both vectors before I look at any error. That way a failing writes.csv does not cost requests.csv its rows. The pending error comes first, then the result for writes.csv, then the one for requests.csv, and any of them returns before the driver.bin record is built. This keeps the rule that the call reporting an error adds no record. If both CSVs fail in one frame, writes.csv is now always the one named, whereas today it is whichever failed first in guest time. I accept that, since the per-frame caller passes on whatever error it gets.

finish_sound_probe has to write leftover rows too, because a run can stop in the middle of a frame. Without that step the new design would lose rows that today are at least in the buffer. The order needs care: the declared contract is that writes.csv, driver.bin and requests.csv are written out in this order and the first error is returned. So I append the leftover writes and close writes.csv, then close driver.bin, then append the leftover requests and close requests.csv. Flushing both vectors up front could report a requests.csv failure ahead of a writes.csv close that should win.

The pending error goes ahead of all of these, since it happened earlier. That is the one result a caller of finish_sound_probe can newly receive: an error where success was returned before, in the case where a row was already known to be missing. The closing step of a run returns this result to its own caller, so the loss becomes visible there. Every file is still closed whatever fails before it, and a second call still finds an empty slot and succeeds.

Memory use is bounded in practice by the length of a frame. A frame is 280896 cycles, and only accesses that start in the work area or come from a request routine leave a row, so the vectors should stay small. This relies on sound_probe_frame being called after every frame, which its declaration promises, so I add no row limit.

There is one cost. If the process dies inside a frame, the rows of that frame are gone entirely, whereas today only those that had not yet left the 8 KiB buffer are lost. A crash already loses the tail of both CSVs, and the files are only complete after finish_sound_probe, so I think the trade is right for a diagnostic that should disturb the guest as little as possible.

The existing test writes 0x1234ABCD as a byte to 0x02027EFF, then a halfword and a word at the same address, and reads 0x020001DC twice. It should pass unchanged, because the first row still ends up with width 1 and value 1234abcd. A useful addition would note rows, change the registers and the frame counter, and only then call sound_probe_frame, to check that the row keeps the earlier values. A second case would note a write after the last sound_probe_frame and check that finish_sound_probe still puts it into writes.csv.

@@ -1,9 +1,10 @@
 /*
  * Logs guest sound activity to three files while passing each memory access on to its normal
- * handler. The read and write entries run during a frame and append CSV rows; sound_probe_frame,
- * called after the frame, reports a stored error or appends a binary copy of the work area. They
- * share one thread-local slot, so entries called on a thread without a started probe only forward
- * the access. start_sound_probe fills the slot and finish_sound_probe empties it and closes the
+ * handler. The read and write entries run during a frame and only note the values of a row;
+ * sound_probe_frame, called after the frame, writes the noted rows as CSV text and then reports an
+ * error or appends a binary copy of the work area. They share one thread-local slot, so entries
+ * called on a thread without a started probe only forward the access. start_sound_probe fills the
+ * slot; finish_sound_probe empties it, writes the rows noted since the last frame and closes the
  * files.
  */
 #include "src/diag/audio_probe.h"
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,16 +30,67 @@
 
 constexpr std::array<std::uint32_t, 3> kRequestReadPcs = {0x080329C8, 0x08032A5C, 0x08034D72};
 
+// One line of writes.csv, as the machine stood at the write.
+struct WriteRow {
+  std::uint64_t frame;
+  std::uint64_t clock;
+  std::uint32_t pc;
+  std::uint32_t lr;
+  std::uint32_t address;
+  std::uint32_t width;
+  std::uint32_t value;
+  std::array<std::uint32_t, 4> r;  // r0 to r3
+};
+
+// One line of requests.csv, as the machine stood after the read.
+struct RequestRow {
+  std::uint64_t frame;
+  std::uint64_t clock;
+  std::uint32_t pc;
+  std::uint32_t caller;
+  std::array<std::uint32_t, 5> r;  // r0 (sample) to r4 (actor)
+  std::uint32_t read_value;
+};
+
 struct SoundProbe {
   platform::OutputFile writes_csv;
   platform::OutputFile driver_bin;
   platform::OutputFile requests_csv;
-  // The entries have no way to return an error, so one from a CSV write waits here until
-  // sound_probe_frame hands it out.
+  // Noted by the entries and not yet written to the CSV files.
+  std::vector<WriteRow> writes;
+  std::vector<RequestRow> requests;
+  // The entries have no way to return an error, so a failure to note a row waits here until
+  // sound_probe_frame or finish_sound_probe hands it out.
   std::optional<Error> pending_error;
 };
 
 thread_local std::optional<SoundProbe> current_sound_probe;
+
+std::string csv_line(const WriteRow& row) {
+  return fmt::format("{},{},{:08x},{:08x},{:08x},{},{:08x},{:08x},{:08x},{:08x},{:08x}\n", row.frame, row.clock,
+                     row.pc, row.lr, row.address, row.width, row.value, row.r[0], row.r[1], row.r[2], row.r[3]);
+}
+
+std::string csv_line(const RequestRow& row) {
+  return fmt::format("{},{},{:08x},{:08x},{:08x},{:08x},{:08x},{:08x},{:08x},{}\n", row.frame, row.clock, row.pc,
+                     row.caller, row.r[0], row.r[1], row.r[2], row.r[3], row.r[4], row.read_value);
+}
+
+// Writes the rows in order up to the first failure. `rows` is empty afterwards either way, so no
+// row is ever written twice.
+template <class Row>
+Result<void> append_rows(platform::OutputFile& csv, std::vector<Row>& rows) {
+  std::optional<Error> failure;
+  append_or_keep_error(failure, [&]() -> Result<void> {
+    for (const Row& row : rows) {
+      if (auto written = csv.write(csv_line(row)); !written) return written;
+    }
+    return {};
+  });
+  rows.clear();
+  if (failure) return std::unexpected(std::move(*failure));
+  return {};
+}
 
 // Only the first byte's address is tested; mirrors are not matched.
 bool in_work_area(std::uint32_t address) {
@@ -48,11 +102,11 @@
 void record_sound_write(const gba::Machine& m, std::uint32_t address, std::uint32_t width, std::uint32_t value) noexcept {
   if (!in_work_area(address) || !current_sound_probe) return;
   SoundProbe& probe = *current_sound_probe;
-  append_or_keep_error(probe.pending_error, [&] {
+  append_or_keep_error(probe.pending_error, [&]() -> Result<void> {
     const auto& r = m.cpu.regs;
-    return probe.writes_csv.write(fmt::format("{},{},{:08x},{:08x},{:08x},{},{:08x},{:08x},{:08x},{:08x},{:08x}\n",
-                                              m.bus.frames, m.bus.clock, r[15], r[14], address, width, value, r[0],
-                                              r[1], r[2], r[3]));
+    probe.writes.push_back(
+        {m.bus.frames, m.bus.clock, r[15], r[14], address, width, value, {r[0], r[1], r[2], r[3]}});
+    return {};
   });
 }
 
@@ -84,10 +138,10 @@
   const auto& r = machine->cpu.regs;
   if (current_sound_probe && std::find(kRequestReadPcs.begin(), kRequestReadPcs.end(), r[15]) != kRequestReadPcs.end()) {
     SoundProbe& probe = *current_sound_probe;
-    append_or_keep_error(probe.pending_error, [&] {
-      return probe.requests_csv.write(fmt::format("{},{},{:08x},{:08x},{:08x},{:08x},{:08x},{:08x},{:08x},{}\n",
-                                                  machine->bus.frames, machine->bus.clock, r[15], r[14], r[0], r[1],
-                                                  r[2], r[3], r[4], value));
+    append_or_keep_error(probe.pending_error, [&]() -> Result<void> {
+      probe.requests.push_back({machine->bus.frames, machine->bus.clock, r[15], r[14],
+                                {r[0], r[1], r[2], r[3], r[4]}, value});
+      return {};
     });
   }
   return value;
@@ -113,8 +167,15 @@
 Result<void> sound_probe_frame(const gba::Machine& machine) {
   if (!current_sound_probe) return {};
   SoundProbe& probe = *current_sound_probe;
-  // Taking the error out reports it once; the call that returns it adds no record to driver.bin.
+  // Both files get their rows before any error is looked at, so a failure of one does not cost the
+  // other its rows.
+  auto writes = append_rows(probe.writes_csv, probe.writes);
+  auto requests = append_rows(probe.requests_csv, probe.requests);
+  // Taking the error out reports it once; a call that returns an error adds no record to
+  // driver.bin.
   if (probe.pending_error) return std::unexpected(*std::exchange(probe.pending_error, std::nullopt));
+  if (!writes) return writes;
+  if (!requests) return requests;
   std::array<char, kDriverRecordSize> record{};
   // Stores the frame counter lowest byte first whatever the host's byte order: frame 258 (0x102)
   // starts 02 01, followed by six zero bytes.
@@ -131,11 +192,18 @@
   // succeeds.
   std::optional<SoundProbe> probe = std::exchange(current_sound_probe, std::nullopt);
   if (!probe) return {};
-  // Every buffer is written out, in order; the first error is the result.
+  // An error still waiting is the oldest. Then each file gets its remaining rows and is closed, in
+  // order and whatever failed before it; the first error is the result.
   Result<void> first;
-  for (platform::OutputFile* file : {&probe->writes_csv, &probe->driver_bin, &probe->requests_csv}) {
-    if (auto closed = file->close(); !closed && first) first = std::unexpected(closed.error());
-  }
+  const auto keep_first = [&first](Result<void> outcome) {
+    if (!outcome && first) first = std::move(outcome);
+  };
+  if (probe->pending_error) keep_first(std::unexpected(std::move(*probe->pending_error)));
+  keep_first(append_rows(probe->writes_csv, probe->writes));
+  keep_first(probe->writes_csv.close());
+  keep_first(probe->driver_bin.close());
+  keep_first(append_rows(probe->requests_csv, probe->requests));
+  keep_first(probe->requests_csv.close());
   return first;
 }
 
